When the fuzz target plays a recording file, it always passes a function for the mouse-button messages. The player also accepts null there, to leave buttons out, and arbitrary files never exercise that. Fuzz it too: leaving buttons out must not change where a pass ends or its inputs.

For an even first byte, the loop plays each pass through `velm::PlayRecordedPass` with `SeeButton` and a `Buttons` context, then checks the position, the mouse range and the messages. The declaration in recording_stream.h also allows a null `button`, which means that button entries are left out. That path still has to step over the recorded byte of each button entry. If it skipped the opcode alone, the byte would be read as the next opcode and the rest of the stream would be misread. Nothing in this loop would notice, because its one call always hands over a function.

I play each pass twice inside the existing loop. The null playback goes first, on a copy of `inputs` and from `before`, so both playbacks start from the same state. The return value, the position and the inputs must then agree. A separate loop after this one could compare the final state, but it would lose the pass where the two diverged, and a later entry could hide a difference in the inputs. The existing checks on `inputs` and `position` stay as they are. Because the quiet results must equal the normal ones, they inherit the position and mouse checks. `PassInputs` holds 260 bytes followed by two `int32_t`, so it has no padding and `memcmp` is a fair comparison.

Take the stream `kRecButton, 0x01, kRecKeyDown, 0x41, kRecPassEnd`. Today the loop sees message 0x201, key 0x41 down and position 5, and it learns nothing about null. With the second playback, a null path that forgot the button byte would read 0x01 as `kRecPassEnd` and return true at position 2 without the key. The comparison of 2 with 5 then aborts. A correct null path gives true, position 5 and the same key, so the loop goes on.

The stopping case matters as well, since a damaged or short entry must stop both playbacks at the same position. I therefore want a seed with button entries between a key and the mouse position, followed by a pass that ends in a button opcode without its byte. The fuzzer then starts close to both situations. The comment at the top lists what the even case checks, so it has to mention the new comparison.

@@ -4,7 +4,8 @@
 //    pass by pass as InputRecorder::PlayFrame plays it: every pass moves on
 //    and stays inside the stream, keys are down (1) or up (0), the mouse
 //    position is a pair of 16-bit values and button messages are 0x200 to
-//    0x2FF;
+//    0x2FF; a pass played without a button function ends or stops at the same
+//    place and leaves the same inputs;
 //  - odd: the rest drives a recording, pass by pass (key-state bytes that
 //    change, the players' bytes, a mouse position of any 32-bit value,
 //    mouse-button bytes), written as InputRecorder::RecordFrame writes it and
@@ -43,8 +44,15 @@
   uint32_t position = 0;
   for (;;) {
     const uint32_t before = position;
+    // The pass without a button function, from the same place and inputs.
+    uint32_t quietPosition = before;
+    PassInputs quietInputs = inputs;
+    const bool quietMore = velm::PlayRecordedPass(stream, length, &quietPosition, &quietInputs, nullptr, nullptr);
     Buttons buttons;
     const bool more = velm::PlayRecordedPass(stream, length, &position, &inputs, SeeButton, &buttons);
+    // Leaving the buttons out changes nothing else.
+    if (quietMore != more || quietPosition != position) std::abort();
+    if (std::memcmp(&quietInputs, &inputs, sizeof(inputs)) != 0) std::abort();
     if (position > length || (more && position <= before)) std::abort();
     if (inputs.mouseX < 0 || inputs.mouseX > 0xFFFF || inputs.mouseY < 0 || inputs.mouseY > 0xFFFF) std::abort();
     for (uint32_t message : buttons.messages)
@@ -152,6 +160,10 @@
       {0, 0x01, 0x00, kRecKeyDown, 0x25, kRecPlayers, 1, 0, 0, 8, kRecMouse, 0x01, 0x40, 0x00, 0xF0, kRecPassEnd,
        kRecButton, 0x01, kRecKeyUp, 0x25, kRecPassEnd, kRecButton, 0x02, kRecPassEnd, kRecEnd},
       {0, 0xFF, 0xFF, kRecPassEnd, kRecPassEnd, kRecMouse, 0xFF, 0xFF, 0x00, 0x00, kRecPassEnd},
+      // Buttons among the other entries of a pass, then a button entry cut
+      // short before its byte.
+      {0, 0x02, 0x00, kRecButton, 0x01, kRecKeyDown, 0x41, kRecButton, 0xFF, kRecMouse, 0x00, 0x10, 0x00, 0x20,
+       kRecButton, 0x02, kRecPassEnd, kRecKeyUp, 0x41, kRecButton},
       // Passes: players and a mouse at (-5, 300); a key down with a button;
       // the key up; nothing.
       {1, 0x03, 1, 2, 0, 8, 0xFB, 0xFF, 0xFF, 0xFF, 100, 0, 0x24, 0x25, 0x80, 0x01, 0x04, 0x25, 0x00, 0x00},
